Loading the remembered sequence groups from a short or damaged save block raises ReadError, but by then the groups the game already held are gone. A failed load should leave the sound record as it was, so that the running game keeps its sequence positions.

SoundLoadSeqGroups calls SoundClearSeqGroups(sound) before it takes the first int32 from the stream. The comment above it promises that groups are read into a local vector and moved into sound only once every group has been read. That holds for the new groups, but the old ones are let go before the block is known to be readable. When ReadInt32 or RequireCount raises ReadError, the caller is left with neither the saved groups nor the previous ones.

Moving the clear call down to just before the assignment to sound.SeqGroups would be enough to fix this. I prefer to put the reading in its own step, ReadSavedSeqGroups, which takes only the stream and returns the vector. Without access to the sound record, that step cannot change it, whatever is added to the reading later. SoundLoadSeqGroups then reads, clears, moves the groups in and restores the positions, in that order. Catching the error and putting a copy of the old groups back would also work, but it needs an extra copy and a handler for a state that need not arise. I keep the clear call instead of relying on the move assignment alone, because I would still have to check whether it does more than empty the vector.

Take a sound record with two remembered groups and a block whose group count is -1. Today the groups are cleared, RequireCount refuses -1, and the record is probably left with no groups. With the new order RequireCount refuses -1 in the same way, but both groups are still there. For a valid block holding one group, both versions end with that one group and then call SoundRestoreSeqPositions for the current bank.

The error type stays ReadError, which the existing sound save tests expect, and the signature and the stored format do not change. One caller in the scene save code loads into a scratch record, where the old contents probably do not matter. A test should load a block with a bad count, and one cut off inside a group, into a record that already has groups. It should expect ReadError and then compare the group names and sequence positions with those from before the call.

@@ -31,10 +31,12 @@
     }
 }
 
-// Groups are read into a local vector and moved into sound only after every group has been read.
-void SoundLoadSeqGroups(TzelSound& sound, Stream& in)
+namespace {
+
+// The reading step of SoundLoadSeqGroups. It has no sound record to change, so a short or damaged
+// block raises ReadError before any remembered group is let go.
+std::vector<TzelSoundSeqGroup> ReadSavedSeqGroups(Stream& in)
 {
-    SoundClearSeqGroups(sound);
     const int32_t count = in.ReadInt32();
     in.RequireCount(count, kGroupHeaderBytes);
     std::vector<TzelSoundSeqGroup> groups(static_cast<size_t>(count));
@@ -49,6 +51,16 @@
             group.Seqs.back().Position = in.ReadInt32();
         }
     }
+    return groups;
+}
+
+} // namespace
+
+// The old groups are cleared only after every saved group has been read.
+void SoundLoadSeqGroups(TzelSound& sound, Stream& in)
+{
+    std::vector<TzelSoundSeqGroup> groups = ReadSavedSeqGroups(in);
+    SoundClearSeqGroups(sound);
     sound.SeqGroups = std::move(groups);
     // When no group has the current bank's name the index is -1 and the restore changes nothing.
     SoundRestoreSeqPositions(sound, SoundFindSeqGroup(sound, sound.BankName.View()));
